The code that draws the workspace part of the demo picture spells out the same SVG geometry by hand again and again. The position and size of a box are derived from its two corners three times, a circle's centre and radius are written four times, and pixel dash lengths are converted to workspace units twice. The drawing statements are hard to read, and a slip in one copy would misplace one shape without affecting the others. We want each of these conversions stated in one place for the workspace drawing, with the SVG output staying exactly as it is.

The workspace drawing is a sequence of stream statements that mix two things: what a shape is (its class, fill, stroke and clip path) and where it lies. The second part is the same text each time. A box is held as two corners, but an SVG `rect` wants `x`, `y`, `width` and `height`, so each place that draws a box subtracts the corners itself. The clip rectangle of the turned part, the zones and the workspace border all do this.

Circles repeat in the same way. The turned part, the tolerance circle, the ball's start ring and its end disc each write `cx`, `cy` and `r` through `fixed`, and each opens and closes the quotes between the values. The tolerance circle and the fused track also both write a `stroke-dasharray` whose two lengths are given in pixels and pass through `frame.units`.

Nothing is wrong in the output today. The weakness is that the interesting attributes are buried among fragments such as `R"(" cy=")"`, and that the conversion from corners to size exists in three copies. Someone who changes one of them, or adds another zone-like shape by copying, can easily mix up an index or subtract the wrong corner, and the compiler accepts either mistake.

I add three small functions to the helpers that already build SVG strings, next to `trackSwatch` and `placed`. `boxAttributes` takes two corners, `discAttributes` takes a centre and a radius, and `dashAttribute` takes the frame and two pixel lengths. Each returns complete attributes with their closing quote and without surrounding spaces, so a caller adds a space where another attribute follows and nothing where the element closes.

I considered helpers that return whole elements, for example a function that draws a circle from a class, a geometry and a style. That fits badly here, because the shapes differ in everything except their geometry: the turned part has a clip path, the tolerance circle has an opacity and dashes, the start ring has no fill and the end disc has no stroke. Such a function would need a style string that carries most of the element anyway. Returning only the attributes keeps each shape's own look visible at the place where it is drawn.

I also leave the rest of the fused track's `polyline` as it is. Its class, colour, width and points are particular to that track, and only the dash conversion is shared with the tolerance circle. Pulling the polyline into a more general helper would add parameters without removing a real repetition.

The main constraint is that the text stays identical, including attribute order and spacing. The demo writes this document to a file, and the tests parse it, so a reordered attribute would probably do no harm, but there is no reason to allow one. For that reason `class` stays in front of the geometry, and the fill and stroke attributes stay behind it, in the order they have now.

Take a zone with corners (100, 200) and (600, 500). The present statement writes `<rect class="zone" x="100.0" y="200.0" width="500.0" height="300.0" ` and then `ZoneFill`. With the helper, `boxAttributes` returns `x="100.0" y="200.0" width="500.0" height="300.0"`, the opening literal supplies the class and one space, and a separate space precedes `ZoneFill`. The characters are the same. For the border, the literal with `fill="none"` now starts with the space that used to follow the closing quote of `height`.

Take a ball at (1300, 700) that has not moved, in a picture where `frame.units(3)` is 15. `Puck::kRadius` is 60, so the present code writes the start ring with `cx="1300.0" cy="700.0" r="75.0"` and the end disc with the same centre and `r="60.0"`. The new calls are `discAttributes(p, ball + frame.units(3))` and `discAttributes(p, ball)`, which give the same values. The radius of the ring is still computed where it is drawn, because the 3 pixel distance belongs to that mark and not to circles in general.

The arithmetic does not move to another precision either. The corners are `Vector2f`, so the subtraction was a `float` subtraction and remains one inside `boxAttributes`, and only its result is passed to `fixed`. Radii and dash lengths are `float` as well. Corners given in reverse order yield a negative width before and after; this cleanup is not the place to decide what such a box should look like, so the helper does not reorder them.

Units are the one thing a later reader could misuse, so the comments on the helpers state them. `boxAttributes` and `discAttributes` take workspace units and do no scaling, which is right because these shapes are drawn inside the group that carries the workspace transform. `dashAttribute` takes pixels and converts them through the frame, which matches the existing remark at the tolerance circle that its radius is in workspace units and its dash lengths are in pixels. The calls then read as 5 and 3 for the tolerance and 6 and 4 for the fused track.

No public function changes, so callers of the picture need no adjustment. A test worth having compares the geometry attributes of one zone whose four corner coordinates all differ, because that catches a swapped index or a width taken from the wrong axis. A second one could check that the start ring and the end disc of an unmoved ball share a centre while the ring has the larger radius, and that the tolerance circle's `r` equals the tolerance passed to `addBallTarget`. All of these hold with the present code too, so they would guard the refactoring from both sides.

@@ -98,6 +98,28 @@
     // 6 and 4 pixel dashes.
     return R"(<line x1="-14" x2="14" stroke=")" + colour + R"(" stroke-width=")" + fixed(width) +
            (dashed ? R"(" stroke-dasharray="6 4)" : "") + R"("/>)";
+}
+
+// The attributes that make a rect span the box from `corner0` to `corner1`, both in workspace
+// units, for shapes inside the workspace group.
+std::string boxAttributes(const Vector2f& corner0, const Vector2f& corner1) {
+    return R"(x=")" + fixed(corner0[0]) + R"(" y=")" + fixed(corner0[1]) + R"(" width=")" +
+           fixed(corner1[0] - corner0[0]) + R"(" height=")" + fixed(corner1[1] - corner0[1]) +
+           R"(")";
+}
+
+// The attributes that place a circle of `radius` around `centre`, both in workspace units, for
+// shapes inside the workspace group.
+std::string discAttributes(const Vector2f& centre, float radius) {
+    return R"(cx=")" + fixed(centre[0]) + R"(" cy=")" + fixed(centre[1]) + R"(" r=")" +
+           fixed(radius) + R"(")";
+}
+
+// The attribute that dashes a line inside the workspace group, `dash` and `gap` being lengths in
+// pixels.
+std::string dashAttribute(const PictureFrame& frame, float dash, float gap) {
+    return R"(stroke-dasharray=")" + fixed(frame.units(dash)) + " " + fixed(frame.units(gap)) +
+           R"(")";
 }
 
 // A mark of `kind`, drawn in pixels, placed at the workspace point `at`.
@@ -199,34 +221,25 @@
         << "\n";
     // The turned part is large; what of it lies outside the workspace is not drawn.
     if (turnedPart_)
-        svg << R"(<clipPath id="workspace"><rect x=")" << fixed(c0[0]) << R"(" y=")" << fixed(c0[1])
-            << R"(" width=")" << fixed(c1[0] - c0[0]) << R"(" height=")" << fixed(c1[1] - c0[1])
-            << R"("/></clipPath>)"
-            << "\n"
-            << R"svg(<circle class="turned-part" clip-path="url(#workspace)" cx=")svg"
-            << fixed((*turnedPart_)[0]) << R"(" cy=")" << fixed((*turnedPart_)[1]) << R"(" r=")"
-            << fixed(velk::vandrel::map::Drehteil::kRadius) << R"(" )" << TurnedPartFill << "/>\n";
+        svg << R"(<clipPath id="workspace"><rect )" << boxAttributes(c0, c1) << "/></clipPath>\n"
+            << R"svg(<circle class="turned-part" clip-path="url(#workspace)" )svg"
+            << discAttributes(*turnedPart_, velk::vandrel::map::Drehteil::kRadius) << " "
+            << TurnedPartFill << "/>\n";
     // Zones come next, then the workspace border over them.
     for (const auto& [id, zone] : zones_)
-        svg << R"(<rect class="zone" x=")" << fixed(zone.corner0[0]) << R"(" y=")"
-            << fixed(zone.corner0[1]) << R"(" width=")" << fixed(zone.corner1[0] - zone.corner0[0])
-            << R"(" height=")" << fixed(zone.corner1[1] - zone.corner0[1]) << R"(" )" << ZoneFill
-            << "/>\n";
-    svg << R"(<rect x=")" << fixed(c0[0]) << R"(" y=")" << fixed(c0[1]) << R"(" width=")"
-        << fixed(c1[0] - c0[0]) << R"(" height=")" << fixed(c1[1] - c0[1])
-        << R"(" fill="none" stroke="black"/>)"
+        svg << R"(<rect class="zone" )" << boxAttributes(zone.corner0, zone.corner1) << " "
+            << ZoneFill << "/>\n";
+    svg << "<rect " << boxAttributes(c0, c1) << R"( fill="none" stroke="black"/>)"
         << "\n";
     // Each robot's delivery tolerance is a faint dashed circle around its ball target. The radius
     // is in workspace units, the dash lengths in pixels.
     for (const auto& [id, plan] : plans_)
         if (plan.ballTarget) {
             const char* colour = coloursOf(id).dark;
-            svg << R"(<circle class="tolerance" cx=")" << fixed(plan.ballTarget->position[0])
-                << R"(" cy=")" << fixed(plan.ballTarget->position[1]) << R"(" r=")"
-                << fixed(plan.ballTarget->tolerance) << R"(" fill=")" << colour
-                << R"(" fill-opacity="0.08" stroke=")" << colour << R"(" stroke-dasharray=")"
-                << fixed(frame.units(5)) << " " << fixed(frame.units(3)) << R"("/>)"
-                << "\n";
+            svg << R"(<circle class="tolerance" )"
+                << discAttributes(plan.ballTarget->position, plan.ballTarget->tolerance)
+                << R"( fill=")" << colour << R"(" fill-opacity="0.08" stroke=")" << colour
+                << R"(" )" << dashAttribute(frame, 5, 3) << "/>\n";
         }
     // The camera's track wide and light, the device's thin, dark and dashed on top: where
     // the two agree, both stay visible.
@@ -238,22 +251,20 @@
     // The 6 and 4 pixel dash pattern matches the legend's fused-track swatch.
     for (const auto& [id, track] : fused_)
         svg << R"(<polyline class="fused-track" fill="none" stroke=")" << coloursOf(id).dark
-            << R"(" stroke-width=")" << fixed(frame.units(FusedTrackWidth))
-            << R"(" stroke-dasharray=")" << fixed(frame.units(6)) << " " << fixed(frame.units(4))
-            << R"(" points=")" << points(track) << R"("/>)"
+            << R"(" stroke-width=")" << fixed(frame.units(FusedTrackWidth)) << R"(" )"
+            << dashAttribute(frame, 6, 4) << R"( points=")" << points(track) << R"("/>)"
             << "\n";
     // A ball that stayed put shows its start ring around its end disc.
     const float ball = velk::vandrel::map::Puck::kRadius;
     // The start ring lies 3 pixels outside the ball's radius. End discs are drawn after the rings,
     // so a ball that moved shows both marks apart.
     for (const auto& [id, p] : firstBall_)
-        svg << R"(<circle class="ball-start" cx=")" << fixed(p[0]) << R"(" cy=")" << fixed(p[1])
-            << R"(" r=")" << fixed(ball + frame.units(3)) << R"(" fill="none" stroke=")" << BallRed
-            << R"("/>)"
+        svg << R"(<circle class="ball-start" )" << discAttributes(p, ball + frame.units(3))
+            << R"( fill="none" stroke=")" << BallRed << R"("/>)"
             << "\n";
     for (const auto& [id, p] : lastBall_)
-        svg << R"(<circle class="ball-end" cx=")" << fixed(p[0]) << R"(" cy=")" << fixed(p[1])
-            << R"(" r=")" << fixed(ball) << R"(" fill=")" << BallRed << R"("/>)"
+        svg << R"(<circle class="ball-end" )" << discAttributes(p, ball) << R"( fill=")" << BallRed
+            << R"("/>)"
             << "\n";
     // Plan marks go last in the workspace group, over tracks and balls.
     svg << planDrawing(frame) << "</g>\n";
